When the reply fuzzer ends because a call that should succeed failed, or because an output sent on differs from its parsed counterpart, the finding gives neither the recorded error nor the output concerned. It should tell these, so a finding can be understood from its text.

In expectOutputs, a call whose status is not ORB_OK ends the program with the fixed text "a call that failed". The context of that call already holds the reason. In expectSameWhenSent, the two checks end with "whether an array is sent" or "an array sent on". Neither text names the output, although the index i is a parameter. The first also hides which of the two calls failed, and why. The cause is the same in each case: expect takes a fixed text, and nothing from the call goes into it.

I build the text at the point of failure and still pass it to expect, so the program ends the same way and the "finding: " prefix stays. The present wording remains the beginning of each text, so a search for it still matches. Using expectText would not fit, because no particular error text is expected here; the call should not have failed at all. The strings are built only inside the failing branches, because the first check runs for every input with neither a server's error nor a refused type, and the other two for every output of a body that readOutputs accepts, and a passing check should not pay for a message.

When the two statuses differ, exactly one call has failed, since orbStatus has only ORB_OK and ORB_FAILURE. Only that call's context has an error worth reporting: a context that never failed would yield an empty HTTP error and mislead the reader. I therefore pick the failed call first and say whether it sent the directly read array or the parsed one. test::lastErrorOf takes a non-const context, so sent and expected can no longer be const.

Suppose the array at index 1 is sent with different request bytes than its parsed counterpart. Today the finding is "an array sent on"; afterwards it is "an array sent on: output 1", counted from zero as the slots are. If a call for ordinary outputs fails, today's finding is "a call that failed", and afterwards a colon and the recorded error follow it. The conditions themselves do not change, so an input that passes today still passes. A test of the messages would have to provoke a failure on purpose, for instance by comparing two different arrays.

@@ -140,7 +140,9 @@
   }
 
   void expectOutputs(Call& call) {
-    expect(call.status == ORB_OK, "a call that failed");
+    if (call.status != ORB_OK) {
+      expect(false, ("a call that failed: " + test::lastErrorOf(call.context)).c_str());
+    }
     if (count() != 0) tally().add(kRead);
     std::vector<UniqueHandle> direct;
     // readOutputs may decline, returning false, and then only the call's outputs are checked. When
@@ -165,10 +167,20 @@
                    MessageUse::kOwn);
     // Both arrays are sent as the sole input to a call that asks for no outputs and gets an empty
     // reply. The request bodies recorded by the fake servers must be equal.
-    const Call sent("", kUsualLimitBytes, 0, {a});
-    const Call expected("", kUsualLimitBytes, 0, {parsed.get()});
-    expect(sent.status == expected.status, "whether an array is sent");
-    expect(sent.server.bodies == expected.server.bodies, "an array sent on");
+    Call sent("", kUsualLimitBytes, 0, {a});
+    Call expected("", kUsualLimitBytes, 0, {parsed.get()});
+    if (sent.status != expected.status) {
+      // Exactly one of the two calls failed, and only its context has an error to tell.
+      const bool isDirect = sent.status != ORB_OK;
+      const std::string text = "whether an array is sent: output " + std::to_string(i) +
+                               (isDirect ? ", read directly" : ", parsed") +
+                               ", fails with " +
+                               test::lastErrorOf((isDirect ? sent : expected).context);
+      expect(false, text.c_str());
+    }
+    if (sent.server.bodies != expected.server.bodies) {
+      expect(false, ("an array sent on: output " + std::to_string(i)).c_str());
+    }
   }
 
   // A reference to the body, so a Reply must not outlive it; tryReply creates the Reply and uses
